The rating panel sends a player who picks five stars to the store's review page and shows the comment page for fewer. The tests follow only the three-star path, so nothing would fail if five stars stopped opening the store, if four stars began to open it, or if the wrong address were used. Please cover both routes: one to four stars lead to the comment page and leave the store alone, even when the player picked five first, and five stars open the configured review page exactly once.

The rating checks follow a single path today. Three stars are confirmed with OnButtonRate, rateInputPanelRectTr has to be active, and Submit has to bring up thanksPanelRectTr. After that the panel is closed twice, and the closable stack has to be empty. RatePanel has a second route, though: its own description says that five stars send the player to the store page and fewer open the comment page. These checks say nothing about that second route, or about where the boundary between the two lies.

The consequence is easiest to see with values. Suppose the comparison in RatePanel slipped so that four stars also went to the store. The present checks rate with three, so rateInputPanelRectTr is still active and they pass. With the new loop, the pass for a rating of 4 finds rateInputPanelRectTr inactive and an address in the recorder, and both expectations fail. The value of stars is streamed into those two messages, so the failing rating is named. Likewise, if five stars opened nothing at all, the present checks would still pass, while the new five-star test stops at its assertion that exactly one address was opened.

The store visit can be observed without any new machinery. Headless, the platform's Application only records the addresses it is asked to open, and RecordedUrls gives access to that list. I wrap it in a small fixture helper, OpenedUrls, so that the tests read in terms of what the player would see. The helper cannot be const, because Engine::App is not a const member. The other way would be to install an opener of my own through SetUrlOpener, but that would duplicate a recorder that already exists.

For the stars I add StarsLit, which counts the images whose sprite key is star_on. Looking at individual indices, as the existing star_off expectation on starImages[3] does, suits one fixed rating but reads poorly inside a loop. A count can be compared directly with the chosen rating. It does not prove that the lit stars are the leftmost ones, so the existing indexed expectation stays where it is and keeps its value.

The loop runs from 1 up to, but not including, RatePanel::MAX_RATE_COUNT, which is 5, so it covers 1, 2, 3 and 4. In each pass I choose five first and then the lower rating. For a rating of 2, StarsLit has to give 5 and then 2, and OnButtonRate has to open the comment page. That catches a panel that lights stars without darkening the rest, and also one that keeps the highest choice instead of the last. The panel is closed at the end of each pass, so the next rating begins with a new opening.

Five stars get a test of their own instead of a final pass of that loop. There I also expect the comment page to be hidden, and on a fresh fixture that expectation does not depend on how the panel resets its pages between openings. ReviewURL is designer data, and an empty value means the game's link settings, so I set it explicitly to the constant DrennDefines::ReviewURL. The expected address is then fixed by the test and no new address is needed.

RatePanel probably opens the page directly inside OnButtonRate, but I let half a second pass before counting. This also exposes a late second visit, which a check made straight after the call would miss. I assert the count before reading the first entry, because front on an empty vector would be undefined behaviour. I do not check whether the panel closes after the store visit, since its description does not promise either outcome.

The three-star path also gains an expectation that no address has been opened by the time the comment page shows. The opening comment of the file says that one last test covers the rating panel, which becomes false with three such tests, so I correct it. The rest is confined to the fixture and the tests, and RatePanel itself needs no change.

@@ -3,8 +3,9 @@
  * score, buttons, and the prompts that follow a record. Open starts the routine with a callback
  * that counts completions, and the tests then step the clock and compare the panel with what the
  * controller, sound log and game manager recorded. A score above the best takes the count-up path,
- * and any other score settles right after the fade. The last test covers the rating panel on its
- * own.
+ * and any other score settles right after the fade. The last three tests cover the rating panel
+ * on its own: its pages, the ratings that lead to the comment page and the one that opens the
+ * store.
  */
 #include "HudTestSupport.h"
 
@@ -34,6 +35,16 @@
     {
         return result()->btnReturnToMain->GetNode()->ActiveSelf() && result()->btnClassicRetry->GetNode()->ActiveSelf();
     }
+    // How many stars of the rating panel are lit, wherever they stand in the row.
+    int StarsLit() const
+    {
+        const auto& images = parts.ratePanel->starImages;
+        return static_cast<int>(std::count_if(images.begin(), images.end(), [](const Platform::Image* image) {
+            return SpriteKey(image) == "star_on";
+        }));
+    }
+    // The addresses the game asked the platform to open; headless, they are only recorded.
+    const std::vector<std::string>& OpenedUrls() { return engine.App().RecordedUrls()->Opened; }
     // Every distinct value the best text showed until the count-up settles.
     // firstStep: the clock when the first step showed.
     std::vector<int> WatchBest(double& firstStep)
@@ -262,6 +273,7 @@
     // Three stars lead to the input page, and submitting that leads to the thanks page.
     rate->OnButtonRate();
     EXPECT_TRUE(rate->rateInputPanelRectTr->ActiveSelf());
+    EXPECT_TRUE(OpenedUrls().empty()); // the store is for five stars
     rate->Submit();
     EXPECT_TRUE(rate->thanksPanelRectTr->ActiveSelf());
     rate->DisablePanel();
@@ -270,4 +282,37 @@
     EXPECT_EQ(manager->ClosableUIStackCount(), 0);
 }
 
+TEST_F(ResultPanelTest, RatingBelowFiveStarsOpensTheCommentPageAndNotTheStore)
+{
+    StartGameManager();
+    RatePanel* rate = parts.ratePanel;
+    for (int stars = 1; stars < RatePanel::MAX_RATE_COUNT; ++stars) {
+        rate->EnablePanel();
+        // Five stars are chosen and taken back, so the last choice has to decide the page.
+        rate->OnButtonSetRateCount(RatePanel::MAX_RATE_COUNT);
+        EXPECT_EQ(StarsLit(), RatePanel::MAX_RATE_COUNT);
+        rate->OnButtonSetRateCount(stars);
+        EXPECT_EQ(StarsLit(), stars);
+        rate->OnButtonRate();
+        EXPECT_TRUE(rate->rateInputPanelRectTr->ActiveSelf()) << stars;
+        EXPECT_TRUE(OpenedUrls().empty()) << stars;
+        rate->DisablePanel();
+    }
+}
+
+TEST_F(ResultPanelTest, FiveStarsOpenTheReviewPageOnce)
+{
+    StartGameManager();
+    RatePanel* rate = parts.ratePanel;
+    // Set here, so the expected address does not depend on the link settings.
+    rate->ReviewURL = DrennGames::Defines::DrennDefines::ReviewURL;
+    rate->EnablePanel();
+    rate->OnButtonSetRateCount(RatePanel::MAX_RATE_COUNT);
+    rate->OnButtonRate();
+    Run(0.5f); // would reveal a late second visit
+    ASSERT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_EQ(OpenedUrls().front(), DrennGames::Defines::DrennDefines::ReviewURL);
+    EXPECT_FALSE(rate->rateInputPanelRectTr->ActiveSelf());
+}
+
 } // namespace
